The result filter tests prove less than they appear to. Visibility is only ever computed from a list with every row shown, so a filter that hides rows but never brings them back would pass. Each tree check case starts from one set of check marks, and "check all" under the name filter is tried only for switching on. Sort tests leave several directions out and always place the row without an item at the end. Make these tests hold for any starting state, and pin down the returned row count and what still works for deep-scan rows.

The weak point of VisibilityFromKeys is its starting table. Each case takes a fresh Sample(), in which every row is visible, applies the keys and compares the visible flags. In the real list the previous filter has already hidden some rows, and ApplyFilterKeys is documented as applying the keys to every row. Half of that job, making a hidden row visible again, is not exercised by this test at all.

A concrete input shows the hole. Take the name filter with ".jpg", where the expected flags are "10001". Suppose ApplyFilterKeys only hid rows that do not match and never called SetVisible with true. From "11111" it would still produce "10001", and the test would pass. Starting from "00000", the same faulty function would leave "00000", while the right answer is still "10001".

ChecksFromTrees has a related gap. It gives each case one before string and one after string, so the reader has to work out which rows were set and which were merely left alone. The "date" case goes from "00001" to "00001". Row 0 belongs to the clicked day and matches no key, so it should lose its check, but it starts unchecked and the case cannot show that.

I could add more before and after pairs by hand, but the table would grow quickly and the reader would still have to infer the rule from the pairs. It is better to state the rule itself: one character per row, where '1' and '0' are the resulting state and '.' means the row keeps whatever it had. "date" then becomes "0....", and "root files" becomes "001.1". From a start of "11111", "date" must give "01111", which the present case never asks.

Five rows have only 32 on/off states, so there is no reason to choose samples. AllStates produces every one of them, and AfterRule combines a starting state with the rule. The present pairs remain covered: "01010" with "001.1" gives "00111", exactly the after string in the table today. No existing expectation is loosened by the new notation.

Hidden rows need the same care in tree checks. Today row 1 is the one hidden row in every case. I run each rule with all rows visible, with only row 1 hidden and with all rows hidden, since the existing comment says hidden rows take part. That makes 96 small runs per case, all in memory, which should cost next to nothing.

The two modes should also stay out of each other's way. The header describes ApplyFilterKeys as setting check states or visibility, so a visibility request must not alter checks and a check request must not alter visibility. The tests compare only the flag they expect to change, so I have them compare the other one too. The visibility cases start with checks "01010" for this, because a uniform pattern could hide an accidental write.

The extra table entries follow the same rules. The subfolder key for C:\a\b\ shows row 1 alone, and the root-files key for D shows nothing, since the only row on D lies in a subfolder. In checks mode, clicking that D node takes the check from row 3, just as the C node takes it from rows 0 and 1. An extension or a folder switched off while other keys remain must uncheck its own rows and leave the others as they were.

EmptyKeysChangeNothing currently uses only the name filter in the default visibility mode, with all rows visible. That would miss an early exit present in one mode only. I try both modes with all four filters, with mixed flags, a clicked root and checkAllState set to true, so that anything which ignored the empty key list would have a reason to write. The zero result stays pinned.

The name filter's check pass is tested only with checkAllState true and from unchecked rows. With false, the visible rows 1, 2 and 4 must be unchecked while hidden rows 0 and 3 keep their state, so "11111" becomes "10010". The rules ".11.1" and ".00.0" express both directions. Afterwards AllVisibleChecked must equal the requested state, which ties the pass to the "check all" box that presumably mirrors it.

The return value is documented as the number of rows changed, yet only the zero for empty keys is checked. I pick starting states in which every row the request reaches has to flip, so the expected number is beyond dispute. Visibility "01110" with ".jpg" becomes "10001" and must return 5. Unchecked rows with the Pictures node clicked must return 3.

For deep-scan rows the folder filter is covered, but the date filter is not, although these finds have no time either. A year key should therefore hide both rows. The category filter must still reach them through their extension, and because it starts from the hidden rows the date filter leaves, it also confirms that a row comes back. Sizes differ, 5 and 6, so sorting by size and by name can be pinned in both directions.

SortOrders tests both directions only for size, and its row without an item is appended at index 5, where it already is last. For descending time it would end up there by value as well, so that check says little about the rule. I insert the row at each of the six positions and cover all four columns in both directions. Since indices shift with the insertion, Letters turns an order into the first letter of each name, with '-' for the row without an item. Descending size reads "acbde-", the same order as the present {0, 2, 1, 3, 4, 5}.

None of the sorted columns holds equal values in Sample(), so each reverse order follows from the forward one and I need not assume anything about ties. Failure messages matter more with this many runs, so in the runs over all 32 states the comparison of the flag being set reports the case and its starting state. The visibility cases also print their keys, because "filter 1" alone does not tell the folder cases apart.

@@ -49,6 +49,11 @@
   void SetChecked(size_t r, bool c) override { rows[r].checked = c; }
   void SetVisible(size_t r, bool v) override { rows[r].visible = v; }
 
+  // Sets one flag of every row from a string in the form Flags() gives.
+  void SetFlags(bool FakeRow::*flag, const std::string& bits) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].*flag = bits.at(i) == '1';
+  }
+
   // "1" for each row whose flag is set.
   std::string Flags(bool FakeRow::*flag) const {
     std::string out;
@@ -72,6 +77,35 @@
   return f;
 }
 
+// Every on/off state of the five Sample() rows, in the form Flags() gives.
+std::vector<std::string> AllStates() {
+  std::vector<std::string> states;
+  for (int bits = 0; bits < 32; ++bits) {
+    std::string state;
+    for (int row = 0; row < 5; ++row) state += ((bits >> row) & 1) ? '1' : '0';
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The flags a request must leave: '1' or '0' in rule is the row's new flag, '.' keeps the old one.
+std::string AfterRule(std::string before, const std::string& rule) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (rule.at(i) != '.') before[i] = rule[i];
+  }
+  return before;
+}
+
+// A row order as the first letter of each row's name, '-' for a row without a name.
+std::string Letters(const CFakeRows& f, const std::vector<size_t>& order) {
+  std::string out;
+  for (size_t r : order) {
+    const std::wstring& name = f.rows.at(r).name;
+    out += name.empty() ? '-' : static_cast<char>(name[0]);
+  }
+  return out;
+}
+
 class ResultFilterTest : public ::testing::Test {
  protected:
   // Needed before each test because the cases name tree nodes by label, such as "Pictures", and
@@ -92,34 +126,56 @@
       {kFolderFilter, {L"C:\\a\\"}, "11000"},
       {kFolderFilter, {L"C:\\Root Folder"}, "00101"},
       {kFolderFilter, {L"D:\\"}, "00010"},
+      {kFolderFilter, {L"C:\\a\\b\\"}, "01000"},
+      // The only row on D lies in a subfolder.
+      {kFolderFilter, {L"D:\\Root Folder"}, "00000"},
+      {kFolderFilter, {L"C:\\Root Folder", L"C:\\a\\"}, "11101"},
       {kDateFilter, {L"2020"}, "00110"},
       {kDateFilter, {L"2019-05-21"}, "10000"},
+      {kDateFilter, {L"2019-05-22", L"2020"}, "01110"},
       {kNameFilter, {L".jpg"}, "10001"},
       // An empty name text shows every row.
       {kNameFilter, {L""}, "11111"},
   };
   for (const Case& c : cases) {
-    // A fresh table for each case, with every row visible, so rows hidden by one case cannot
-    // affect the next.
-    CFakeRows f = Sample();
     FillRequest req;
     req.keys = c.keys;
     req.filter = c.filter;
     req.mode = FillMode::kVisibility;
     req.rootDirLabel = L"Root Folder";
-    ApplyFilterKeys(f, req);
-    EXPECT_EQ(f.Flags(&FakeRow::visible), c.visible) << "filter " << c.filter;
+    // Rows may still be hidden by an earlier filter: the result is the same from every state, and
+    // the checks stay as they are.
+    for (const std::string& before : AllStates()) {
+      SCOPED_TRACE("filter " + std::to_string(c.filter) + ", keys " +
+                   ::testing::PrintToString(c.keys) + ", visible before " + before);
+      CFakeRows f = Sample();
+      f.SetFlags(&FakeRow::visible, before);
+      f.SetFlags(&FakeRow::checked, "01010");
+      ApplyFilterKeys(f, req);
+      EXPECT_EQ(f.Flags(&FakeRow::visible), c.visible);
+      EXPECT_EQ(f.Flags(&FakeRow::checked), "01010");
+    }
   }
 }
 
 TEST_F(ResultFilterTest, EmptyKeysChangeNothing) {
-  CFakeRows f = Sample();
-  FillRequest req;
   // No key at all, unlike the single empty text in VisibilityFromKeys: the call returns 0 and
-  // leaves the flags alone.
-  req.filter = kNameFilter;
-  EXPECT_EQ(ApplyFilterKeys(f, req), 0u);
-  EXPECT_EQ(f.Flags(&FakeRow::visible), "11111");
+  // leaves the flags alone, whatever else the request says.
+  for (FillMode mode : {FillMode::kVisibility, FillMode::kChecks}) {
+    for (int filter : {kCategoryFilter, kFolderFilter, kDateFilter, kNameFilter}) {
+      CFakeRows f = Sample();
+      f.SetFlags(&FakeRow::visible, "10110");
+      f.SetFlags(&FakeRow::checked, "01010");
+      FillRequest req;
+      req.filter = filter;
+      req.mode = mode;
+      req.clicked.isRoot = true;
+      req.checkAllState = true;
+      EXPECT_EQ(ApplyFilterKeys(f, req), 0u) << "filter " << filter;
+      EXPECT_EQ(f.Flags(&FakeRow::visible), "10110") << "filter " << filter;
+      EXPECT_EQ(f.Flags(&FakeRow::checked), "01010") << "filter " << filter;
+    }
+  }
 }
 
 TEST_F(ResultFilterTest, ChecksFromTrees) {
@@ -128,62 +184,92 @@
     int filter;
     std::vector<std::wstring> keys;
     ClickedNode clicked;
-    const char* before;
-    const char* after;
+    const char* rule;  // for AfterRule
   };
   // Two things decide a row: whether it belongs to the clicked node, and whether a key matches it.
-  // In "root files", rows 0, 1, 2 and 4 are on drive C, so row 1 loses its check, rows 2 and 4
-  // gain one, and row 3 on D keeps its own. In "date", the key matches row 1 but the clicked day
-  // is row 0's, so neither gets checked.
+  // A row outside the clicked node keeps its state ('.'); one inside is checked when a key matches
+  // and unchecked otherwise. In "root files", rows 0, 1, 2 and 4 are on drive C, so rows 0 and 1
+  // lose their checks, rows 2 and 4 gain one, and row 3 on D keeps its own. In "date", the key
+  // matches row 1 but the clicked day is row 0's, so row 0 is unchecked and row 1 left alone.
   const Case cases[] = {
       // The root's marker checks or unchecks every row, visible or not.
-      {"root check all", kCategoryFilter, {kCheckAllKey}, {true, false, L""}, "00000", "11111"},
-      {"root uncheck all", kDateFilter, {kUncheckAllKey}, {true, false, L""}, "11111", "00000"},
+      {"root check all", kCategoryFilter, {kCheckAllKey}, {true, false, L""}, "11111"},
+      {"root uncheck all", kDateFilter, {kUncheckAllKey}, {true, false, L""}, "00000"},
       // A category: only its rows take part, the others keep their state.
-      {"category", kCategoryFilter, {L"jpg", L"png"}, {false, true, L"Pictures"}, "00110", "11111"},
-      {"category off", kCategoryFilter, {kUncheckAllKey}, {false, true, L"Pictures"}, "11111", "00110"},
-      {"one extension", kCategoryFilter, {L"mp3"}, {false, true, L"mp3"}, "00000", "00100"},
+      {"category", kCategoryFilter, {L"jpg", L"png"}, {false, true, L"Pictures"}, "11..1"},
+      {"category off", kCategoryFilter, {kUncheckAllKey}, {false, true, L"Pictures"}, "00..0"},
+      {"one extension", kCategoryFilter, {L"mp3"}, {false, true, L"mp3"}, "..1.."},
+      {"one extension off", kCategoryFilter, {L"jpg", L"doc"}, {false, true, L"mp3"}, "..0.."},
       // A folder: rows in it and its subfolders.
-      {"folder", kFolderFilter, {L"C:\\a\\b\\", L"C:\\a\\"}, {false, true, L"C:\\a\\"}, "00010", "11010"},
+      {"folder", kFolderFilter, {L"C:\\a\\b\\", L"C:\\a\\"}, {false, true, L"C:\\a\\"}, "11..."},
+      {"folder off", kFolderFilter, {L"D:\\x\\"}, {false, true, L"C:\\a\\"}, "00..."},
       // The root-files node: the rows of its drive, never another drive's.
-      {"root files",
-       kFolderFilter,
-       {L"C:\\Root Folder"},
-       {false, true, L"C:\\Root Folder"},
-       "01010",
-       "00111"},
-      {"date", kDateFilter, {L"2019-05-22"}, {false, true, L"2019-05-21"}, "00001", "00001"},
-      {"year", kDateFilter, {L"2020-01-02"}, {false, true, L"2020"}, "00000", "00110"},
+      {"root files", kFolderFilter, {L"C:\\Root Folder"}, {false, true, L"C:\\Root Folder"}, "001.1"},
+      {"root files of D", kFolderFilter, {L"D:\\Root Folder"}, {false, true, L"D:\\Root Folder"}, "...0."},
+      {"date", kDateFilter, {L"2019-05-22"}, {false, true, L"2019-05-21"}, "0...."},
+      {"year", kDateFilter, {L"2020-01-02"}, {false, true, L"2020"}, "..11."},
   };
   for (const Case& c : cases) {
-    CFakeRows f = Sample();
-    for (size_t i = 0; i < f.rows.size(); ++i) f.rows[i].checked = c.before[i] == '1';
-    f.rows[1].visible = false;  // hidden rows take part in tree checks
     FillRequest req;
     req.keys = c.keys;
     req.filter = c.filter;
     req.mode = FillMode::kChecks;
     req.clicked = c.clicked;
     req.rootDirLabel = L"Root Folder";
-    ApplyFilterKeys(f, req);
-    EXPECT_EQ(f.Flags(&FakeRow::checked), c.after) << c.name;
+    // Hidden rows take part in tree checks, so what is visible makes no difference.
+    for (const char* visible : {"11111", "10111", "00000"}) {
+      for (const std::string& before : AllStates()) {
+        CFakeRows f = Sample();
+        f.SetFlags(&FakeRow::visible, visible);
+        f.SetFlags(&FakeRow::checked, before);
+        ApplyFilterKeys(f, req);
+        EXPECT_EQ(f.Flags(&FakeRow::checked), AfterRule(before, c.rule))
+            << c.name << ", checked before " << before << ", visible " << visible;
+        EXPECT_EQ(f.Flags(&FakeRow::visible), visible) << c.name;
+      }
+    }
   }
 }
 
 TEST_F(ResultFilterTest, NameFilterChecksVisibleRowsOnly) {
-  CFakeRows f = Sample();
-  f.rows[0].visible = false;
-  f.rows[3].visible = false;
   FillRequest req;
   req.keys = {kNameFilterCheckKey};
   req.filter = kNameFilter;
   req.mode = FillMode::kChecks;
-  // The key only asks for a check pass; this flag carries the state the rows receive.
-  req.checkAllState = true;
-  ApplyFilterKeys(f, req);
-  // Rows 0 and 3 are hidden and stay unchecked, unlike in ChecksFromTrees, where hidden rows take
-  // part.
-  EXPECT_EQ(f.Flags(&FakeRow::checked), "01101");
+  for (bool state : {true, false}) {
+    // The key only asks for a check pass; this flag carries the state the rows receive.
+    req.checkAllState = state;
+    for (const std::string& before : AllStates()) {
+      CFakeRows f = Sample();
+      f.SetFlags(&FakeRow::visible, "01101");
+      f.SetFlags(&FakeRow::checked, before);
+      ApplyFilterKeys(f, req);
+      // Rows 0 and 3 are hidden and keep their state, unlike in ChecksFromTrees, where hidden
+      // rows take part.
+      EXPECT_EQ(f.Flags(&FakeRow::checked), AfterRule(before, state ? ".11.1" : ".00.0"))
+          << "state " << state << ", checked before " << before;
+      EXPECT_EQ(AllVisibleChecked(f), state) << "checked before " << before;
+    }
+  }
+}
+
+TEST_F(ResultFilterTest, ReturnsChangedRowCount) {
+  // Both tables start so that every row the request reaches has to change.
+  CFakeRows f = Sample();
+  f.SetFlags(&FakeRow::visible, "01110");
+  FillRequest req;
+  req.keys = {L".jpg"};
+  req.filter = kNameFilter;
+  EXPECT_EQ(ApplyFilterKeys(f, req), 5u);
+  EXPECT_EQ(f.Flags(&FakeRow::visible), "10001");
+
+  f = Sample();
+  req.keys = {L"jpg", L"png"};
+  req.filter = kCategoryFilter;
+  req.mode = FillMode::kChecks;
+  req.clicked = {false, true, L"Pictures"};
+  EXPECT_EQ(ApplyFilterKeys(f, req), 3u);
+  EXPECT_EQ(f.Flags(&FakeRow::checked), "11001");
 }
 
 TEST_F(ResultFilterTest, DeepScanRowsHaveNoFolderOrDate) {
@@ -195,25 +281,54 @@
   req.filter = kFolderFilter;
   ApplyFilterKeys(f, req);
   EXPECT_EQ(f.Flags(&FakeRow::visible), "00");
+  f.SetFlags(&FakeRow::visible, "11");
+  req.keys = {L"2020"};
+  req.filter = kDateFilter;
+  ApplyFilterKeys(f, req);
+  EXPECT_EQ(f.Flags(&FakeRow::visible), "00");
+  // The extension is known, so a category key brings its row back.
+  req.keys = {L"jpg"};
+  req.filter = kCategoryFilter;
+  ApplyFilterKeys(f, req);
+  EXPECT_EQ(f.Flags(&FakeRow::visible), "10");
   // With no path or time to compare, the sort gives an empty order rather than the rows in their
-  // old order; names still sort.
+  // old order; names and sizes still sort.
   EXPECT_TRUE(SortRowOrder(f, SortColumn::kPath, true).empty());
   EXPECT_TRUE(SortRowOrder(f, SortColumn::kTime, true).empty());
   EXPECT_EQ(SortRowOrder(f, SortColumn::kName, false), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(SortRowOrder(f, SortColumn::kName, true), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(SortRowOrder(f, SortColumn::kSize, false), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(SortRowOrder(f, SortColumn::kSize, true), (std::vector<size_t>{1, 0}));
 }
 
 TEST_F(ResultFilterTest, SortOrders) {
-  CFakeRows f = Sample();
-  // A row without an item comes last in both directions. By value, its size 0 and empty name would
-  // put it first in the ascending orders.
-  f.rows.push_back({L"", L"", L"", L"", 0, false, /*hasItem=*/false});
-  EXPECT_EQ(SortRowOrder(f, SortColumn::kSize, true), (std::vector<size_t>{0, 2, 1, 3, 4, 5}));
-  EXPECT_EQ(SortRowOrder(f, SortColumn::kSize, false), (std::vector<size_t>{4, 3, 1, 2, 0, 5}));
-  EXPECT_EQ(SortRowOrder(f, SortColumn::kName, false), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(SortRowOrder(f, SortColumn::kTime, true), (std::vector<size_t>{3, 2, 1, 0, 4, 5}));
-  // Code units: "C" (0x43) sorts before "D" before "c" (0x63).
-  EXPECT_EQ(SortRowOrder(f, SortColumn::kPath, false), (std::vector<size_t>{2, 0, 1, 3, 4, 5}));
-  EXPECT_TRUE(SortRowOrder(f, SortColumn::kNone, false).empty());
+  struct Case {
+    SortColumn column;
+    bool descending;
+    const char* order;  // as Letters gives it
+  };
+  const Case cases[] = {
+      {SortColumn::kName, false, "abcde-"},
+      {SortColumn::kName, true, "edcba-"},
+      {SortColumn::kSize, false, "edbca-"},
+      {SortColumn::kSize, true, "acbde-"},
+      {SortColumn::kTime, false, "eabcd-"},
+      {SortColumn::kTime, true, "dcbae-"},
+      // Code units: "C" (0x43) sorts before "D" before "c" (0x63).
+      {SortColumn::kPath, false, "cabde-"},
+      {SortColumn::kPath, true, "edbac-"},
+  };
+  // A row without an item comes last in both directions, wherever it stood before. By value, its
+  // size 0 and empty texts would put it first in the ascending orders.
+  for (int at = 0; at <= 5; ++at) {
+    CFakeRows f = Sample();
+    f.rows.insert(f.rows.begin() + at, FakeRow{L"", L"", L"", L"", 0, false, /*hasItem=*/false});
+    for (const Case& c : cases) {
+      EXPECT_EQ(Letters(f, SortRowOrder(f, c.column, c.descending)), c.order)
+          << "column " << static_cast<int>(c.column) << ", row without item at " << at;
+    }
+    EXPECT_TRUE(SortRowOrder(f, SortColumn::kNone, false).empty());
+  }
 }
 
 TEST_F(ResultFilterTest, HeadersAndToggles) {
